Sharpen the evaluation tests so that they judge the decoration plans themselves. On the small random catalogue, the agreement test only asks whether `PlanDecorations` returns something. A plan that needs more slots than the build has, or that leaves a requested skill short, would pass as long as `Evaluate` accepts the build. Each plan returned there should be checked against the armour, charm and weapon independently of the evaluator. The check itself needs cases with known good and bad plans. Also cover body and holder decorations completing a build together, and one holder taking two decoration sizes.

The weakness is in the agreement test on the small random catalogue. It computes `listed` as `active || !evaluator.PlanDecorations(ids).empty()` and compares that with `fast`, the answer of `Evaluate`. The content of the plans is thrown away. The comparison proves that the two forms of the fitting agree on which builds are possible, but it says nothing about whether a returned plan can be worn.

That matters because the plan is what a player acts on. The header promises that `PlanDecorations` returns the plans that complete the build. A wrong key, a wrong count or a decoration too large for its holder would break that promise, while the vector would still be non-empty. If both forms shared such a mistake, `EXPECT_EQ(fast, listed)` would still hold.

The remedy I choose is a second opinion written in the tests. A function, `PlanFault`, takes the skill point tables, the resolved skills, the charm, the weapon slots, the armour IDs and one plan. It adds everything up again and returns a short text naming the first thing wrong, or an empty text for a sound plan. A text is better than a bool here, because a failure among thousands of random builds then says at once whether the slots or the points are at fault.

I do not want `PlanFault` to start from `ShapeOf`. That would be shorter, since the shape already holds the points, the holders and the body slots, but a mistake in the shape would then spoil the plan and its check in the same way. Reading `EquipPoints`, `EquipSlotNum`, `Decos` and `DecoPoints` directly keeps the check independent of `BuildEvaluator`. The one piece of engine code it borrows is `TakeHolder`, a small function whose result is easy to state: a negative value means that nothing fits.

The slots need two rules. Decorations in the body draw on one pool, so the sum of their sizes must not exceed the slot count of the body piece. Decorations outside the body each need a holder among the other four pieces, the charm and the weapon. A plan does not record the order of placement, so `PlanFault` places the largest sizes first. With holders of at most three slots, that order finds a placement whenever one exists, so a sound plan is not rejected because of the order in which its entries are written.

The points follow the catalogue's rule for body-doubling pieces: such a piece counts the body's points in place of its own. Each decoration adds its count times `Multiplier()` times its points in the system, for both of its systems, so a cost in a second skill is felt. Before that, a body entry must carry a multiplier of the number of doublers plus one. Otherwise a wrong key could supply the points that make its own plan look sound.

Activation has to respect the sign of the threshold. A positive threshold is met at or above it and a negative one at or below it, while a threshold of zero is never met. The random skill sets include 丁二, whose threshold is -4, so a check that only compared upwards would give wrong answers there.

A checker that always returned an empty text would make the whole exercise worthless, so it needs cases of its own. Take a body with two slots and 3 points of 攻击, and an arm piece with one slot that doubles it. 攻击 stands at 6 against a threshold of 10. Two one-slot decorations of 1 point in the body, key 2005, add 4 and reach 10, so that plan is sound. One of them in the body and one in the arm give 6 + 2 + 1 = 9, and the answer is "skill 0 ends at 9". Three in the body overflow its two slots, and key 1005 carries the wrong multiplier.

For the random test, consider a build that lacks points and for which a faulty fitting returned a two-slot decoration while only one-slot holders are free. Under the present lines `plans.empty()` is false, `listed` is true, and the test passes if `Evaluate` made the same mistake. Under the new lines `PlanFault` returns "no holder left", and the expectation fails with the weapon and the build number in its message.

The same loop can check the starting point as well. With an empty plan, `PlanFault` only adds up armour and charm, so it should be empty exactly when `AllActive` is set. That gives the shape's points an independent check on every random build, including those with body doublers and those whose ID 9 names no body piece. I also expect no plans for a build that is already active, as the header states.

Some existing hand-made tests gain from the same check. `HolderSizesDecideWhatFits` only asks whether the two-slot weapon makes the build possible; it can also state the plan, one decoration 7, and show that the same plan has no holder without the weapon. In the test where a decoration for 攻击 costs 会心 a point, `Evaluate` is expected to be false, but the reason stands only in a comment. Replaying that decoration gives "skill 0 ends at 9", which pins the reason down.

Two situations deserve tests of their own. In the first, the body and a holder have to work together: 攻击 stands at 4 with one doubler, a decoration adds 4 in the body and 2 in the head, and only both together reach 10. Without the doubler the same pieces end at 6 and the build must be refused. In the second, a three-slot weapon takes a two-slot and a one-slot decoration side by side, and a two-slot weapon cannot.

I pin exact plans only where a single filling works and where a neighbouring expectation already shows how its entries are written. For the body and head case, and for the reversed skill order on the three-slot weapon, I ask for at least one plan and no fault in any, because the order of entries is probably a detail of the fitting. I also do not claim that the plans are distinct, since the header promises nothing about that.

The loop already lists the plans of each random build that is not active without decorations, so keeping the vector adds a call only for the active ones, and a replay is a handful of table reads per plan. I count the replayed plans and expect at least as many as there are fitted builds, so the loop cannot quietly stop checking anything. The existing thresholds on `fitted` and `accepted` stay as they are, and the comment above the test now says that the plans are replayed too.

@@ -50,6 +50,62 @@
   EXPECT_EQ(TakeHolder(weapon, 1), -1);
 }
 
+// Wears `plan` on a build and adds everything up from the skill point tables alone, without the
+// evaluator. Returns what is wrong with the plan: body decorations with a multiplier other than
+// the build's, decorations without a slot, or the first skill (by position) that is not active
+// in the end. Empty when the plan completes the build.
+std::string PlanFault(const SkillPointTables& tables, const std::vector<RequestedSkill>& skills,
+                      const StoneSpec& charm, int weapon, const std::array<int, 5>& ids,
+                      const DecoPlanEntries& plan) {
+  int doublers = 0;
+  std::array<int, 4> holders{};
+  ++holders[weapon];
+  ++holders[charm.SlotNum];
+  for (int part = 0; part < kPartCount; ++part) {
+    if (part == kBody) continue;
+    doublers += tables.IsBodyDoubler(part, ids[part]);
+    ++holders[tables.EquipSlotNum[part][ids[part]]];
+  }
+
+  int bodySlots = 0;             // slots the plan takes in the body
+  std::array<int, 4> outside{};  // decorations outside the body, by size
+  for (const DecoPlanEntry& entry : plan) {
+    const int size = tables.Decos[entry.DecoId()].SlotNum;
+    if (!entry.IsInBody()) {
+      outside[size] += entry.Count;
+      continue;
+    }
+    if (entry.Multiplier() != doublers + 1) return "wrong multiplier";
+    bodySlots += size * entry.Count;
+  }
+  if (bodySlots > tables.EquipSlotNum[kBody][ids[kBody]]) return "body overflows";
+  // Largest first: when the decorations fit in any order, they fit in this one.
+  for (int size = kMaxSlots; size > 0; --size) {
+    for (int n = 0; n < outside[size]; ++n) {
+      if (TakeHolder(holders, size) < 0) return "no holder left";
+    }
+  }
+
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const int system = skills[i].System;
+    const int threshold = skills[i].Threshold;
+    int points = 0;
+    if (charm.SkillRankID1 == system) points += charm.SkillRankPoint1;
+    if (charm.SkillRankID2 == system) points += charm.SkillRankPoint2;
+    for (int part = 0; part < kPartCount; ++part) {
+      // A body-doubling piece counts the body's points in place of its own.
+      const int from = tables.IsBodyDoubler(part, ids[part]) ? static_cast<int>(kBody) : part;
+      points += tables.EquipPoints[from][ids[from]][system];
+    }
+    for (const DecoPlanEntry& entry : plan) {
+      points += entry.Count * entry.Multiplier() * tables.DecoPoints[entry.DecoId()][system];
+    }
+    const bool active = threshold > 0 ? points >= threshold : threshold < 0 && points <= threshold;
+    if (!active) return "skill " + std::to_string(i) + " ends at " + std::to_string(points);
+  }
+  return "";
+}
+
 class EvaluationTest : public ::testing::Test {
  protected:
   // Systems: 1 攻击, 2 会心, 3 耐火 (with a negative skill), 4 体力.
@@ -70,6 +126,21 @@
     const auto skills = ResolveSkills(db_->Catalogue(), names);
     return BuildEvaluator(*tables_, skills, FindRelevantDecos(*tables_, skills), stone, weapon);
   }
+  // What PlanFault says of `plan` on a build without a charm.
+  std::string Fault(const std::vector<std::string>& names, const std::array<int, 5>& build,
+                    const DecoPlanEntries& plan, int weapon = 0) {
+    return PlanFault(*tables_, ResolveSkills(db_->Catalogue(), names), StoneSpec{}, weapon, build,
+                     plan);
+  }
+  // Expects at least one plan for the build, and no fault in any of its plans.
+  void ExpectSoundPlans(const std::vector<std::string>& names, const std::array<int, 5>& build,
+                        int weapon = 0) {
+    const auto plans = Evaluator(names, weapon).PlanDecorations(build);
+    EXPECT_FALSE(plans.empty());
+    for (const DecoPlanEntries& plan : plans) {
+      EXPECT_EQ(Fault(names, build, plan, weapon), "");
+    }
+  }
   void OrderByShortfall(const std::array<int, 5>& build, std::vector<std::string>& names) {
     OrderSkillsByShortfall(*tables_, ResolveSkills(db_->Catalogue(), names), build, names);
   }
@@ -112,6 +183,10 @@
   // Two 1-slot holders cannot take a size-2 decoration; a 2-slot weapon can.
   EXPECT_FALSE(Evaluator({"攻击强化", "会心强化"}).Evaluate({1, 1, 1, 0, 0}));
   EXPECT_TRUE(Evaluator({"攻击强化", "会心强化"}, 2).Evaluate({1, 1, 1, 0, 0}));
+  EXPECT_EQ(Evaluator({"攻击强化", "会心强化"}, 2).PlanDecorations({1, 1, 1, 0, 0}),
+            (std::vector<DecoPlanEntries>{{{7, 1}}}));
+  EXPECT_EQ(Fault({"攻击强化", "会心强化"}, {1, 1, 1, 0, 0}, {{7, 1}}, 2), "");
+  EXPECT_EQ(Fault({"攻击强化", "会心强化"}, {1, 1, 1, 0, 0}, {{7, 1}}, 0), "no holder left");
 }
 
 TEST_F(EvaluationTest, BodyDecorationsCountOncePerDoublerIncludingTheirCost) {
@@ -132,6 +207,10 @@
   EXPECT_TRUE(evaluator.Evaluate(build));
   // 6 + 2 * 3 = 12 for 攻击; 会心 loses 6 and keeps 24.
   EXPECT_EQ(evaluator.PlanDecorations(build), (std::vector<DecoPlanEntries>{{{3009, 2}}}));
+  EXPECT_EQ(Fault({"攻击强化", "会心强化"}, build, {{3009, 2}}), "");
+  // One of them is a point short, and outside the body there is no slot at all.
+  EXPECT_EQ(Fault({"攻击强化", "会心强化"}, build, {{3009, 1}}), "skill 0 ends at 9");
+  EXPECT_EQ(Fault({"攻击强化", "会心强化"}, build, {{9, 2}}), "no holder left");
 }
 
 TEST_F(EvaluationTest, SecondSystemCostCanFailTheFinalCheck) {
@@ -142,6 +221,8 @@
   auto evaluator = Evaluator({"会心强化", "攻击强化"}, 1);
   EXPECT_FALSE(evaluator.Evaluate({0, 1, 0, 0, 0}));
   EXPECT_TRUE(evaluator.PlanDecorations({0, 1, 0, 0, 0}).empty());
+  // The decoration has its slot; it is 会心 that ends one point short.
+  EXPECT_EQ(Fault({"会心强化", "攻击强化"}, {0, 1, 0, 0, 0}, {{3, 1}}, 1), "skill 0 ends at 9");
 }
 
 TEST_F(EvaluationTest, NegativeSkillWithRoomToSpareDoesNotRejectTheBuild) {
@@ -182,6 +263,73 @@
   auto evaluator = Evaluator({"攻击强化", "会心强化"}, 1);
   EXPECT_TRUE(evaluator.Evaluate(build));
   EXPECT_EQ(evaluator.PlanDecorations(build), (std::vector<DecoPlanEntries>{{{7, 1}}}));
+}
+
+TEST_F(EvaluationTest, PlanFaultTellsSoundPlansFromWrongOnes) {
+  // Body with 2 slots, and an arm piece with 1 slot that doubles it: 攻击 stands at 6.
+  builder_->AddPiece(1, 1, 2, {{1, 3}, {2, 10}});
+  builder_->AddPiece(2, 1, 1, {{BODY_DOUBLER_SYSTEM, 1}});
+  builder_->AddDeco(5, "攻击珠", 1, 1, 1).AddDeco(6, "攻击珠【2】", 2, 1, 3);
+  Open();
+  struct Case {
+    DecoPlanEntries plan;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{{2005, 2}}, ""},  // 6 + 2 * 2
+      {{{2006, 1}}, ""},  // 6 + 2 * 3
+      {{}, "skill 0 ends at 6"},
+      {{{2005, 1}, {5, 1}}, "skill 0 ends at 9"},  // twice in the body, once in the arm
+      {{{2005, 3}}, "body overflows"},
+      {{{2005, 1}, {2006, 1}}, "body overflows"},
+      {{{5, 2}}, "no holder left"},
+      {{{6, 1}}, "no holder left"},  // the arm's one slot is too small
+      {{{1005, 2}}, "wrong multiplier"},
+  };
+  const std::vector<std::string> names{"攻击强化", "会心强化"};
+  const std::array<int, 5> build{0, 1, 1, 0, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fault(names, build, c.plan), c.fault) << "case " << &c - cases;
+  }
+  ExpectSoundPlans(names, build);
+}
+
+TEST_F(EvaluationTest, BodyAndHolderDecorationsCompleteABuildTogether) {
+  // 攻击 stands at 4. The decoration adds 4 in the body and 2 in the head: it takes both.
+  builder_->AddPiece(0, 1, 1, {{1, 0}});
+  builder_->AddPiece(1, 1, 1, {{1, 2}, {2, 10}});
+  builder_->AddPiece(2, 1, 0, {{BODY_DOUBLER_SYSTEM, 1}});
+  builder_->AddDeco(5, "攻击珠", 1, 1, 2);
+  Open();
+  const std::vector<std::string> names{"攻击强化", "会心强化"};
+  const std::array<int, 5> doubled{1, 1, 1, 0, 0};
+  EXPECT_TRUE(Evaluator(names).Evaluate(doubled));
+  ExpectSoundPlans(names, doubled);
+  EXPECT_EQ(Fault(names, doubled, {{2005, 1}, {5, 1}}), "");
+  EXPECT_EQ(Fault(names, doubled, {{2005, 1}}), "skill 0 ends at 8");
+  EXPECT_EQ(Fault(names, doubled, {{5, 1}}), "skill 0 ends at 6");
+  // Without the doubling piece both slots together are not enough.
+  const std::array<int, 5> plain{1, 1, 0, 0, 0};
+  EXPECT_FALSE(Evaluator(names).Evaluate(plain));
+  EXPECT_TRUE(Evaluator(names).PlanDecorations(plain).empty());
+  EXPECT_EQ(Fault(names, plain, {{1005, 1}, {5, 1}}), "skill 0 ends at 6");
+}
+
+TEST_F(EvaluationTest, OneHolderTakesDecorationsOfTwoSizes) {
+  builder_->AddPiece(1, 1, 0, {{1, 6}, {2, 9}});
+  builder_->AddDeco(5, "攻击珠【2】", 2, 1, 4).AddDeco(6, "会心珠", 1, 2, 1);
+  Open();
+  const std::vector<std::string> names{"攻击强化", "会心强化"};
+  const std::array<int, 5> build{0, 1, 0, 0, 0};
+  EXPECT_TRUE(Evaluator(names, 3).Evaluate(build));
+  EXPECT_EQ(Evaluator(names, 3).PlanDecorations(build),
+            (std::vector<DecoPlanEntries>{{{5, 1}, {6, 1}}}));
+  // With the small decoration asked for first, the large one still finds its two slots.
+  EXPECT_TRUE(Evaluator({"会心强化", "攻击强化"}, 3).Evaluate(build));
+  ExpectSoundPlans({"会心强化", "攻击强化"}, build, 3);
+  // Two slots hold either of them, not both.
+  EXPECT_FALSE(Evaluator(names, 2).Evaluate(build));
+  EXPECT_EQ(Fault(names, build, {{5, 1}, {6, 1}}, 2), "no holder left");
 }
 
 TEST_F(EvaluationTest, ShortfallOrderIsTheExchangeSort) {
@@ -242,7 +390,7 @@
 // The bounds that cut the depth-first search short must never cut off a plan. On a small
 // random catalogue whose decorations come in every size, cost or add points in a second skill,
 // with body doublers and skills set just within what the slots can hold, both forms accept
-// the same builds.
+// the same builds, and every plan completes its build when PlanFault replays it.
 TEST(EvaluationAgreementTest, DepthFirstAndListFormsAgreeNearWhatTheSlotsHold) {
   TempDir dir;
   MessageRecorder recorder;
@@ -298,6 +446,7 @@
                                                            {"甲二", "丙一", "丁二"},
                                                            {"乙二", "丙二", "甲一", "丁一"}};
   int accepted = 0, fitted = 0, checked = 0;
+  long long replayed = 0;
   for (const auto& names : skillSets) {
     const auto skills = ResolveSkills(db.Catalogue(), names);
     for (int weapon = 0; weapon <= 3; ++weapon) {
@@ -307,8 +456,20 @@
         std::array<int, 5> ids{};
         for (int& id : ids) id = 1 + static_cast<int>(rng() % 9);
         const bool fast = evaluator.Evaluate(ids);
+        const auto plans = evaluator.PlanDecorations(ids);
         const bool active = evaluator.ShapeOf(ids).AllActive;
-        const bool listed = active || !evaluator.PlanDecorations(ids).empty();
+        const bool listed = active || !plans.empty();
+        // Without decorations the replay judges the armour and the charm alone.
+        EXPECT_EQ(active, PlanFault(*tables, skills, charm, weapon, ids, {}).empty())
+            << names.size() << " skills, weapon " << weapon << ", build " << b;
+        if (active) {
+          EXPECT_TRUE(plans.empty()) << "weapon " << weapon << ", build " << b;
+        }
+        for (const DecoPlanEntries& plan : plans) {
+          EXPECT_EQ(PlanFault(*tables, skills, charm, weapon, ids, plan), "")
+              << names.size() << " skills, weapon " << weapon << ", build " << b;
+          ++replayed;
+        }
         EXPECT_EQ(fast, listed) << names.size() << " skills, weapon " << weapon << ", build " << b;
         accepted += fast;
         fitted += fast && !active;
@@ -318,6 +479,7 @@
   }
   // The cases reach both sides of the line, and many builds need decorations to get there.
   EXPECT_GT(fitted, checked / 10);
+  EXPECT_GE(replayed, fitted);  // at least one plan for each build that needs decorations
   EXPECT_LT(accepted, checked * 9 / 10);
   EXPECT_TRUE(recorder.messages().empty());
 }
